The text output of tqblk-ctl shows ASCII control characters in paths and messages as \xNN, but passes other troublesome bytes through raw. These are bytes that are not valid UTF-8, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. A finding can then break across lines, and differently named files can look alike. The -v error chain and the missing-admin-node hint escape nothing at all. Show all of these byte by byte as \xNN in these places too, while the chain keeps its newlines and tabs. Ordinary UTF-8 names and JSON output must stay as they are.

The promise of `printable` is that a path or detail stays on one line of text output. Today it walks the text byte by byte and escapes a byte only if it is below 0x20 or equal to 0x7f. That covers the ASCII control characters and DEL, and everything from 0x80 upwards is copied unchanged. For text that is not pure ASCII, a test on single bytes cannot tell a letter from a control character or from a broken sequence.

Three groups of input slip through. The first is a byte that belongs to no well-formed UTF-8 sequence, such as a Latin-1 letter in an old file name. The second is the C1 control range, U+0080 to U+009F, which includes U+0085, the "next line" character. The third is the pair U+2028 and U+2029, which are line and paragraph separators and which some viewers and log readers treat as line ends.

This matters because `printable` is what check-store uses for the path of each finding, and what trim-store and status use for directories and error text. File names on Linux are arbitrary bytes, so such names can occur in a store directory. A viewer typically draws each malformed byte as the same replacement glyph, so two names that differ only in such a byte become indistinguishable in a report whose job is to name files.

`report` has two further gaps. Its first line goes through `printable`, but the chain printed when `g.verbose` is above 0 goes to stderr exactly as `tqtools::chain` returns it, and the hint prints `driver.path()` raw. So the same path can be readable in the first line and garbled a line or two later.

Take a file named caf followed by the single byte 0xe9. Today that byte is neither below 0x20 nor 0x7f, so it reaches the terminal as it is. After the change, 0xe9 announces a three-byte sequence that the text is too short to hold, so it counts as malformed and the output is caf\xe9 in plain characters. With é in UTF-8, the bytes 0xc3 0xa9 decode to U+00E9, which is no control character, and the name prints exactly as it does now.

The second example is a, then U+0085, then b, which in bytes is a, 0xc2, 0x85, b. The present test passes all four bytes. Under the new code the payload of 0xc2 is 2, and shifting it by six bits and adding 5 gives 0x85, which lies in the control range. The output becomes a\xc2\x85b. A newline between a and b still gives a\x0ab, as it does today.

The decision needs the code point, so I extend `utf8Length` instead of writing a second decoder. It already knows which sequences are well formed, including the restricted second byte for overlong forms and surrogates, and duplicating those ranges would invite drift. It gains an optional output for the code point, which stays untouched when the function returns 0. The parameter defaults to null, so the call in `jsonSafe` can stay as it is.

The payload of the lead byte comes from the mask `0xff >> (length + 1)`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. For U+2028, the bytes 0xe2 0x80 0xa8 give 2, then 0x80, then 0x2028, so the comparison works on plain code points and not on byte patterns. That keeps `isControl` to one readable condition.

I escape each byte of a control character separately instead of printing something like a \u form. Text output already uses \xNN for bytes, and `jsonSafe` uses the same form for malformed ones, so a single notation serves both outputs. The formatting itself moves to `appendEscaped`, which `jsonSafe` calls too. It formats the same byte with the same format string, so JSON output does not change.

Simply calling `jsonSafe` from `printable` would be shorter, but it would be wrong here. `jsonSafe` doubles backslashes, which would alter text output for paths that print unchanged today, and it lets control characters through because the JSON serializer deals with those later. I keep backslashes single in text. A name that literally contains the four characters \x0a therefore still prints like one with a newline, exactly as now, and the JSON form remains the one to use where names must be told apart strictly.

The chain needs slightly different treatment because it is deliberately several lines long. Passing it through `printable` would collapse it into one line full of \x0a. So the shared function `escapeText` takes the set of layout characters that may pass, and the chain allows newline and tab. Newlines separate its entries. I keep tab because the library's description may use it for indentation, and this change should not disturb that. `printable` passes an empty set and so keeps escaping both.

One limit follows from this. By the time `report` has the chain as a string, a newline inside a message looks the same as one that separates two entries, so it stays a newline there. The first line of the report still shows it escaped when it is in the innermost message. Splitting the two would mean rebuilding the chain from its messages and locations, which belongs with the shared error text code and not here.

Some details need care. The layout lookup uses the first byte of the sequence, and a multi-byte control character starts with a byte above 0x7f, so it can never match newline or tab. After a malformed byte only that one byte is consumed, so an ASCII character right after a broken lead byte is examined on its own and still shown. A NUL byte decodes to 0 and prints as \x00, as before. `escapeText` is defined below `report`, so it is declared ahead of it in an unnamed namespace.

People who work in a Latin-1 terminal do notice a difference: a letter that used to display there now shows as \xNN. I accept that, because the tool cannot know the terminal's encoding and the escaped form is unambiguous wherever the output is read. Tests should pin down a lone 0xe9, a truncated multi-byte sequence, U+0085, U+2028, and an unchanged é next to U+00A0, the first code point past the control range. They should also run a failure with -v whose message carries a malformed byte, checking that the chain keeps its line structure, and compare the JSON for the same names with what it gives today.

@@ -10,13 +10,19 @@
 
 Globals g;
 
+namespace {
+
+std::string escapeText(const std::string& text, const std::string& layout);
+
+}  // namespace
+
 // Prints a failure: one line, the chain under -v, and a hint where one helps.
 int report(const CZyError& err, const std::string& what, bool driverCall) {
     if (!err.IsError())
         return kExitDone;
     std::fprintf(stderr, "tqblk-ctl: %s\n", printable(tqtools::oneLine(what, err)).c_str());
     if (g.verbose > 0)
-        std::fprintf(stderr, "%s\n", tqtools::chain(err).c_str());
+        std::fprintf(stderr, "%s\n", escapeText(tqtools::chain(err), "\n\t").c_str());
     int e = err.GetErrNo();
     tqtools::ToolDriver driver(g.adminNode);
     const std::vector<std::string> messages = err.GetMessages();
@@ -26,7 +32,7 @@
                      "hint: no admin node at %s: no tqblk driver is loaded. For development, "
                      "run the emulator (tqblk-run-in-namespace) and name its node with "
                      "--admin-node or TQBLK_ADMIN_NODE.\n",
-                     driver.path().c_str());
+                     printable(driver.path()).c_str());
     return kExitFailed;
 }
 
@@ -34,12 +40,16 @@
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there starts
 // none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-size_t utf8Length(const std::string& text, size_t at) {
+// With code given, *code receives the code point; it is untouched when the result is 0.
+size_t utf8Length(const std::string& text, size_t at, char32_t* code = nullptr) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (code)
+            *code = lead;
         return 1;
+    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -55,12 +65,49 @@
     }
     if (at + length > text.size())
         return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, every further byte 6.
+    char32_t value = static_cast<char32_t>(lead & (0xff >> (length + 1)));
     for (size_t i = 1; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf))
             return 0;
+        value = (value << 6) | (c & 0x3fu);
     }
+    if (code)
+        *code = value;
     return length;
+}
+
+// Appends byte as \xNN, the form both text and JSON output show it in.
+void appendEscaped(std::string* out, char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    *out += escaped;
+}
+
+// Whether code is a control character (C0, DEL, C1) or a line or paragraph separator.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with the bytes of its control characters, and those that are not part of
+// well-formed UTF-8, shown as \xNN. The ASCII control characters in layout are kept as they are.
+std::string escapeText(const std::string& text, const std::string& layout) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = utf8Length(text, at, &code);
+        const size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && (!isControl(code) || layout.find(text[at]) != std::string::npos)) {
+            out.append(text, at, length);
+        } else {
+            for (size_t i = 0; i < taken; ++i)
+                appendEscaped(&out, text[at + i]);
+        }
+        at += taken;
+    }
+    return out;
 }
 
 // The document with every string and key passed through jsonSafe.
@@ -92,9 +139,7 @@
         if (text[at] == '\\') {
             out += "\\\\";
         } else if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escaped;
+            appendEscaped(&out, text[at]);
         } else {
             out.append(text, at, length);
         }
@@ -112,19 +157,10 @@
 }
 
 // A path or detail on one line of text output: control characters (a newline in a file
-// name) are shown escaped, so every finding stays one line.
+// name), line separators and bytes that are not UTF-8 are shown escaped, so every finding
+// stays one line and names that differ in such a byte look different.
 std::string printable(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
-    return out;
+    return escapeText(text, std::string());
 }
 
 }  // namespace ctl
